A long CSV field that contains many quote characters reaches the output stream in tiny fragments. `CsvWriter` is meant to hand its output over in large pieces, yet such a field costs two stream calls for each quote in it, so a field made up of quotes goes out one byte at a time. On an unbuffered stream, or one that flushes after each operation, this is very slow. Please make long quoted fields go out in large pieces too, however many quotes they contain. The bytes produced must stay exactly the same, and a long field must not need additional buffer memory.

The fault is in the loop of `WriteLongField`, which handles a field of at least `kLongField` bytes, that is 65536. When the field needs quoting, the loop searches for the next `"`, writes everything up to and including it, and then calls `m_out.put('"')` to double it. The output is correct, but the size of each piece depends entirely on the distance between quotes. The writer otherwise collects bytes until `kChunk` is reached, precisely so that the stream sees large writes.

The worst case is easy to work out. For a field of 65536 quote characters, the present loop runs 65536 times, and each pass makes a one-byte `write` and a `put`. With the opening and closing quotes that is 131074 calls on the stream for 131074 bytes. Each call is a separate output operation with its own sentry, and if the stream is unbuffered or has `unitbuf` set, each one probably becomes a system call. Long quoted text such as embedded JSON is milder, but it has the same shape.

One cheap improvement is to let the next piece begin at the quote just written, so that the quote is doubled by the overlap and the `put` inside the loop disappears. That only halves the number of calls, and the pieces stay as small as the gaps between quotes. Building the whole escaped field in memory would give one large write, but it could need twice the field's size, which is just what the separate path for long fields avoids. Escaping a bounded portion at a time solves both problems.

The space for that is already there. `WriteLongField` calls `Write()` first, and that ends by setting `m_size` to 0, so the buffer holds nothing that still matters. The constructor reserves `2 * kChunk` bytes, which is exactly enough for `kChunk` bytes of input with every byte doubled. Since the long path will now rely on that figure, I name it `kMinCapacity` and state the reason beside it. `Reserve` must never shrink the buffer for this to hold; it returns early when there is room, and as far as I know it otherwise only grows the capacity. The escaped portion is written directly to `m_out` without touching `m_size`, so if the stream throws partway through the field, that portion does not count as collected data to be sent again.

Copying everything through the buffer would penalise a long field that is quoted only because of commas or line breaks, and that field goes out in a single `write` today. I therefore measure the stretch before the next quote, and if it is at least `kChunk` bytes, it goes out directly from the caller's text. Otherwise up to `kChunk` bytes are escaped into the buffer. Every pass except the last consumes at least 65536 bytes of input, so the number of calls depends on the field's length and not on its quotes.

With the new loop, the field of 65536 quotes takes one `put`, one `write` of 131072 bytes and a final `put`: three calls, with the same output. A field of 70000 letters `a`, one quote and ten letters `b` takes five calls today. It will take four: the opening quote, the 70000 letters directly, 12 bytes from the buffer for the remaining 11, and the closing quote.

Ordinary fields in `Record` already use the same byte-by-byte doubling. I move that into a small helper, `CopyDoubled`, which both paths call, so there is only one definition of how a quote is escaped. `Record` still places the surrounding quotes itself, and its output is unchanged.

A test should compare the output with a simple reference escaper for quotes at indexes 65535 and 65536, where the choice between direct and buffered output changes, and for fields longer than one chunk that consist only of quotes. A stream buffer that counts the writes it receives should also confirm that a quote-filled field arrives in a handful of calls. Short fields placed before and after the long one in the same record would check that reusing the buffer disturbs neither neighbour.

@@ -6,8 +6,9 @@
 
 namespace {
 
-constexpr std::size_t kChunk = 1 << 16;     // the buffer goes out once this full
-constexpr std::size_t kLongField = kChunk;  // from this size a field goes straight out
+constexpr std::size_t kChunk = 1 << 16;           // the buffer goes out once this full
+constexpr std::size_t kLongField = kChunk;        // from this size a field goes out by itself
+constexpr std::size_t kMinCapacity = 2 * kChunk;  // holds a chunk with every byte doubled
 
 // Whether any of the eight bytes of a word is one that makes a field
 // quoted: a comma, a quote, CR or LF. A byte b equals c where b ^ c is zero,
@@ -61,9 +62,19 @@
     return false;
 }
 
+// Copies the text to `out` with every quote doubled, and returns the end of
+// the copy. There must be room for twice the size of the text.
+char* CopyDoubled(std::string_view text, char* out) {
+    for (char c : text) {
+        if (c == '"') *out++ = '"';
+        *out++ = c;
+    }
+    return out;
+}
+
 }  // namespace
 
-CsvWriter::CsvWriter(std::ostream& out) : m_out(out) { Reserve(2 * kChunk); }
+CsvWriter::CsvWriter(std::ostream& out) : m_out(out) { Reserve(kMinCapacity); }
 
 void CsvWriter::Reserve(std::size_t more) {
     if (m_capacity - m_size >= more) return;
@@ -97,10 +108,7 @@
             out += text.size();
         } else {
             *out++ = '"';
-            for (char c : text) {
-                if (c == '"') *out++ = '"';
-                *out++ = c;
-            }
+            out = CopyDoubled(text, out);
             *out++ = '"';
         }
     }
@@ -121,7 +129,8 @@
     m_size = 0;
 }
 
-// What is collected goes first, then the field in pieces between its quotes.
+// What is collected goes first, which leaves the buffer free. The field
+// follows in large pieces, by way of the buffer where quotes are doubled.
 void CsvWriter::WriteLongField(std::string_view text) {
     Write();
     if (!NeedsQuotes(text)) {
@@ -129,13 +138,20 @@
         return;
     }
     m_out.put('"');
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const std::size_t quote = text.find('"', begin);
-        const std::size_t end = quote == std::string_view::npos ? text.size() : quote + 1;
-        m_out.write(text.data() + begin, static_cast<std::streamsize>(end - begin));
-        if (quote != std::string_view::npos) m_out.put('"');  // doubled
-        begin = end;
+    while (!text.empty()) {
+        // The bytes before the next quote; all of them when there is none.
+        const std::size_t plain = std::min(text.find('"'), text.size());
+        if (plain >= kChunk) {
+            m_out.write(text.data(), static_cast<std::streamsize>(plain));
+            text.remove_prefix(plain);
+        } else {
+            // At most kMinCapacity bytes once doubled. m_size stays 0: a
+            // piece is never taken for something collected.
+            const std::string_view piece = text.substr(0, kChunk);
+            const char* const end = CopyDoubled(piece, m_buffer.get());
+            m_out.write(m_buffer.get(), static_cast<std::streamsize>(end - m_buffer.get()));
+            text.remove_prefix(piece.size());
+        }
     }
     m_out.put('"');
 }
